The attachment fingerprint only notices a change during reading when the byte count differs from the staged size. A file that is overwritten in place with the same number of bytes while it is being hashed is accepted, and its digest can mix old and new contents. Such a fingerprint describes no version of the file that ever existed. A file whose size or modification time moves between opening and the end of the read should be refused with the existing "changed while it was being read" message. If those attributes cannot be obtained, the call should fail as a failed read does.

The fingerprint is meant to say which bytes a file held when a send started, so it must describe one version of the file. At present `contentsOf` remembers `stagedSize`, opens the file, hashes it in chunks of `kChunkBytes`, and then makes a single comparison, `total != stagedSize`. That comparison catches a file that became shorter or longer. It says nothing about whether the chunks came from the same contents.

The gap shows with the 3,000,000-byte file that the comment already uses. It arrives as 1,048,576, 1,048,576 and 902,848 bytes. Suppose another program overwrites the file in place with 3,000,000 different bytes just after the first chunk is hashed. The first chunk is then old and the other two are new, yet `total` is 3,000,000, which equals `stagedSize`. The present lines therefore return a size and a digest as if nothing had happened, although no complete version of the file has that digest. Formats with fixed-size records or in-place headers make a save of equal length quite ordinary.

The missing fact is whether anybody wrote to the file during the read, and the file system already records that in the modification time. I take the size and modification time from the open descriptor before the first read and again after the last one, and I refuse the file if they differ. In the example, if the modification time is 1,000 seconds and 0 nanoseconds before the read and 1,060 seconds and 0 nanoseconds after it, the two `FileState` values are unequal and the call throws. If the file is left alone, both values are equal and the same size and digest come back as today.

`AttachmentPolicy::stage` also reports a size and an optional `modifiedAt`, so staging the file a second time at the end would be an obvious alternative. I decide against it because it asks about the path. If another file has taken over that name, the answer concerns a file that was never read. It would also bring in the staging errors at a point where callers do not expect them. Calling `fstat` on the descriptor in `ReadOnlyFile` always concerns the file whose bytes are being hashed.

Hashing the file twice and comparing the digests is the other candidate. It would double the reading for every attachment in order to catch a rare event, and two extra attribute calls are far cheaper. The existing length comparison stays as well, because it covers the interval from staging to opening, which the new comparison does not span. A file staged at 3,000,000 bytes and cut to 2,000,000 before it is opened has the same state before and after the read, and only `total != stagedSize` refuses it.

The choice of attributes matters. The access time cannot be part of the comparison, since my own reading may move it and every file could then be refused. The status change time also moves when only the permissions or the name change, and refusing a file for that would be wrong. The modification time is what a write moves, and I keep its nanoseconds so that two saves within one second are distinguished. The size is included because it comes from the same call and costs nothing. macOS names the timestamp member `st_mtimespec` where POSIX says `st_mtim`, so a small conditional keeps the code portable to both.

There are limits to accept. A tool that only sets a new modification time during the read causes a refusal although the bytes are the same, but the user merely has to choose the file again. Timestamps also advance in steps on real file systems, so a write that falls in the same step as the first `fstat` can go unnoticed. A save that writes a new file and renames it over the old one leaves the open file untouched, so the digest is that of the complete old contents, which is consistent.

For the error I reuse the existing `ChatError::invalidInput` text, because "The attachment changed while it was being read. Choose it again." is exactly right for this case too. Both conditions can therefore share one `if`, and the length is compared first. A failing `fstat` throws `std::system_error` with `errno` and the text "Could not read the attachment", the same text that `read` passes to `posix::readSome`. The sending code and the demo service call `contentsOf` inside background work, so the two additional blocking calls probably do not matter to them.

The order of the calls carries the guarantee. The first state has to be taken after opening and before any chunk is read, and the second only after the loop has ended. If the second were taken earlier, a write during the last chunk would escape. The opening comment speaks only of the length comparison, so it should describe both checks.

A test should have a thread keep overwriting bytes of a large file in place, without altering its length, until `contentsOf` returns, and expect the `invalidInput` error with the existing text. Writing continuously avoids having to hit a particular moment, and a large file gives the timestamp room to advance. A second case should change only the permissions during the read and expect the normal fingerprint. The existing expectations for small, empty and multi-chunk files should hold as they are, because nobody writes to those files during the call.

@@ -1,7 +1,10 @@
 /*
  * Reads a staged file once from start to end, counting and hashing its bytes, and returns both as
  * a fingerprint that can be stored as JSON and compared later. The count is checked against the
- * size found at staging, so a file whose length changed in between is refused.
+ * size found at staging, so a file whose length changed in between is refused. The size and the
+ * modification time of the open file are also compared between the moment before the first read
+ * and the moment after the last, so a file overwritten meanwhile is refused even when its length
+ * stays the same.
  */
 #include "Chat/FileFingerprint.h"
 
@@ -20,12 +23,26 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace orvane {
 namespace {
 
 constexpr std::size_t kChunkBytes = 1'048'576;
+
+// How the file system describes an open file at one moment. Writing to the file moves the
+// modification time even when the size stays the same. The access time is left out because the
+// reading itself can move it, and the status change time because it also moves when only the
+// name or the permissions change.
+struct FileState {
+    qint64 size = 0;
+    qint64 modifiedSeconds = 0;
+    // The part below a whole second, so that two saves within one second can be told apart.
+    qint64 modifiedNanoseconds = 0;
+
+    friend bool operator==(const FileState &, const FileState &) = default;
+};
 
 // Owns the descriptor. If opening throws, the constructor does not complete and the destructor
 // does not run, so there is nothing to close.
@@ -44,6 +61,21 @@
         return posix::readSome(m_descriptor, buffer.data(), buffer.size(), "Could not read the attachment");
     }
 
+    // Asks the open descriptor, not the path, so the answer is about the file that is being read
+    // even when another file has taken over its name.
+    FileState state() const {
+        struct stat attributes {};
+        if (::fstat(m_descriptor, &attributes) != 0)
+            throw std::system_error(errno, std::generic_category(), "Could not read the attachment");
+        // The same timestamp under the name that each system gives it.
+#ifdef __APPLE__
+        const timespec &modified = attributes.st_mtimespec;
+#else
+        const timespec &modified = attributes.st_mtim;
+#endif
+        return {qint64(attributes.st_size), qint64(modified.tv_sec), qint64(modified.tv_nsec)};
+    }
+
 private:
     int m_descriptor = -1;
 };
@@ -54,6 +86,8 @@
     // Taken before the file is opened, as the length the finished read has to match.
     const qint64 stagedSize = AttachmentPolicy::stage(url).size;
     ReadOnlyFile file(url.toLocalFile());
+    // Taken before the first read, as the state the file must still be in after the last one.
+    const FileState stateBefore = file.state();
     crypto::Sha256Hasher hasher;
     std::vector<char> chunk(kChunkBytes);
     qint64 total = 0;
@@ -69,7 +103,12 @@
     }
     // A file staged at 3,000,000 bytes could arrive as 1,048,576, 1,048,576 and 902,848; any other
     // total, shorter or longer, is refused.
-    if (total != stagedSize)
+    // A matching total does not prove that the chunks belong together: a save that overwrites the
+    // file in place can keep its length, and the first chunks would then be hashed from the old
+    // contents and the others from the new. So the file must also be in the state it had before
+    // the first read. It is asked for only here, after the last read, so that a write during any
+    // chunk is covered.
+    if (total != stagedSize || file.state() != stateBefore)
         throw ChatError::invalidInput(QStringLiteral("The attachment changed while it was being read. Choose it again."));
     const std::optional<SHA256Digest> digest = SHA256Digest::fromBytes(hasher.finish());
     if (!digest)
